The container tests check the clip along a few edges only. The nested and scaled cases sample a single horizontal line, so a clip that lost its top or bottom edge there would go unnoticed, and the bounds check covers just the left and bottom sides. A container with a different anchor, or one resized after it was drawn, is not tested at all.

Please make the clipping tests check all four edges wherever red should fill a known box. Also cover anchored and resized containers, including where children sit when the anchor changes. Existing checks should stay.

The nested-clip test draws three frames and checks each with near, but all the samples I am extending there sit at y 300. They establish where red begins and ends from left to right and say nothing about the vertical extent. In the first test, the bounds assertions read b.x_min and b.y_max, so a wrong right or top side of content_bounds would pass them. The present checks are correct but they leave out whole sides of the box.

The need is therefore a check that describes a visible rectangle completely, in a form short enough to use after every draw. I give the ContainerTest fixture a member, expect_red_box, that takes the left, top, right and bottom of the expected area. It samples along the centre lines of that area, one pixel position just inside and one just outside each edge. That makes eight samples per call, four red and four black, and together they fix both the position and the size of what shows.

The distances have to respect how edges are drawn. I take the inner samples 3 pixels inside and the outer ones 4 pixels beyond, because a pixel exactly on an edge might be blended or rounded either way. The red samples use kTol, the slack meant for drawn colours, while the black ones are compared at 0, since nothing may touch those spots. The comparison is therefore strict about leaks and tolerant only about colour rounding. The caller must make sure that plain background surrounds the area, and the comment on the helper says so.

I could instead write the missing near calls out by hand in each test. That would add up to eight lines per frame, with coordinates a reader has to work out again each time, and the gaps I am closing are the sort that such hand-picked samples leave. Comparing content_bounds more thoroughly is not a substitute either, because it reports a computed box and cannot show that the renderer really cuts there. Since a shared helper reports failures at its own lines, I add a SCOPED_TRACE that names the expected box, which tells the reader which call went wrong.

For the nested case the first frame should show red at 300..400 horizontally, where the two containers overlap, and 200..400 vertically. Suppose the vertical cut were lost and a child taller than the containers painted past them. The present samples at (350, 300), (420, 300) and (280, 300) would give red, black and black exactly as they should, and the test would pass. With the call for that box, the samples at (350, 196) and (350, 404) must be black, so the same fault would fail.

The other two frames of that test get the same treatment. After outer moves to x 500, the remaining red is 500..600 by 200..400, which checks that the clip travelled with the container on every side. After scaling by one half, the area is 480..530 by 250..350, so the helper samples above y 250 and below y 350 as well. That matters because a clip which scaled its width but kept its height would satisfy every present sample at y 300. The existing spot checks stay beside the new calls, since their comments explain which container is responsible for each black spot.

The anchor deserves its own test. The display header says that a container's children are placed relative to its anchor point and that the box lies around that anchor, and two separate mistakes are possible there. With a 100 by 60 container at (480, 320), an anchor of 0 puts the box at 480..580 by 320..380, and an anchor of 1 puts it at 380..480 by 260..320. A 400 by 400 child covers both boxes completely, so the clip alone decides where red ends.

That large child cannot show whether children shift along with the box, because it fills the box even if it is somewhat misplaced. I therefore hide it and add a 40 by 40 child at the container's origin while the anchor is still 1. The child spans 460..500 by 300..340, and only its upper left quarter, 460..480 by 300..320, lies inside the box. If the child were placed from the middle of the box instead, red would appear around (430, 290) and the helper would reject it.

Resizing is the other case. The test draws the container at 100 by 60, then sets the width to 40 and the height to 100, so one dimension shrinks while the other grows. The expected area goes from 430..530 by 290..350 to 460..500 by 270..370. Between the two frames the child keeps its place and size and only the clip differs. The renderer skips a frame that would come out like the previous one, so this also pins that a changed clip counts as a different frame.

I also complete the bounds assertions in the first test with b.x_max at 530 and b.y_min at 290, then check that red stops at those same four edges. I leave out a container of zero size and one with a rotation, because the header's wording does not settle what the renderer should do with those clips. All the new expectations follow from the documented placement and clipping rules, so they should hold with the platform as it stands.

@@ -18,7 +18,24 @@
 constexpr float kTol = 2 / 255.f;
 const Color kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
 
-class ContainerTest : public test_support::RenderTest {};
+class ContainerTest : public test_support::RenderTest {
+ protected:
+  // Checks that the last frame is red 3 pixels inside and black 4 pixels outside each of the
+  // four edges of a box, sampled on its centre lines. The box needs plain background around it.
+  void expect_red_box(int left, int top, int right, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "red box " << left << ".." << right << " x " << top
+                                      << ".." << bottom);
+    const int x_mid = (left + right) / 2, y_mid = (top + bottom) / 2;
+    EXPECT_TRUE(near(at(left + 3, y_mid), kRed, kTol));
+    EXPECT_TRUE(near(at(right - 3, y_mid), kRed, kTol));
+    EXPECT_TRUE(near(at(x_mid, top + 3), kRed, kTol));
+    EXPECT_TRUE(near(at(x_mid, bottom - 3), kRed, kTol));
+    EXPECT_TRUE(near(at(left - 4, y_mid), kBlack, 0));
+    EXPECT_TRUE(near(at(right + 4, y_mid), kBlack, 0));
+    EXPECT_TRUE(near(at(x_mid, top - 4), kBlack, 0));
+    EXPECT_TRUE(near(at(x_mid, bottom + 4), kBlack, 0));
+  }
+};
 
 TEST_F(ContainerTest, ClipsChildrenToItsBox) {
   auto box = display::new_container(stage().scene_layer().get(), 100, 60);
@@ -43,6 +60,9 @@
   Bounds b = box->content_bounds();
   EXPECT_FLOAT_EQ(b.x_min, 430);
   EXPECT_FLOAT_EQ(b.y_max, 350);
+  EXPECT_FLOAT_EQ(b.x_max, 530);
+  EXPECT_FLOAT_EQ(b.y_min, 290);
+  expect_red_box(430, 290, 530, 350);  // red stops at those same four edges
   EXPECT_FLOAT_EQ(box->width(), 100);
 }
 
@@ -60,12 +80,14 @@
   EXPECT_TRUE(near(at(350, 300), kRed, kTol));
   EXPECT_TRUE(near(at(420, 300), kBlack, 0));
   EXPECT_TRUE(near(at(280, 300), kBlack, 0));
+  expect_red_box(300, 200, 400, 400);
   // Moving the outer container moves the clip and the children together.
   outer->x = 500;
   // Outer now spans 400..600 and inner is centred at 600, so red is left at 500..600.
   r->draw(stage());
   EXPECT_TRUE(near(at(550, 300), kRed, kTol));
   EXPECT_TRUE(near(at(350, 300), kBlack, 0));
+  expect_red_box(500, 200, 600, 400);
   // A scaled container clips its scaled box.
   outer->x = 480;
   outer->x_scale = outer->y_scale = 0.5f;  // 430..530; inner centred at 530 -> 480..530
@@ -74,6 +96,43 @@
   EXPECT_TRUE(near(at(500, 300), kRed, kTol));
   EXPECT_TRUE(near(at(470, 300), kBlack, 0));
   EXPECT_TRUE(near(at(535, 300), kBlack, 0));
+  expect_red_box(480, 250, 530, 350);
+}
+
+TEST_F(ContainerTest, AnchorMovesTheBoxButNotTheChildren) {
+  auto box = display::new_container(stage().scene_layer().get(), 100, 60);
+  box->x = 480;
+  box->y = 320;
+  auto big = display::new_rect(box.get(), 0, 0, 400, 400);
+  big->fill = kRed;
+  box->anchor_x = box->anchor_y = 0;  // 480..580 x 320..380
+  r->draw(stage());
+  expect_red_box(480, 320, 580, 380);
+  box->anchor_x = box->anchor_y = 1;  // 380..480 x 260..320
+  r->draw(stage());
+  expect_red_box(380, 260, 480, 320);
+  // A child at 0, 0 is centred on the anchor point, now the box's lower right corner: it spans
+  // 460..500 x 300..340 and only its upper left quarter shows.
+  big->visible = false;
+  auto corner = display::new_rect(box.get(), 0, 0, 40, 40);
+  corner->fill = kRed;
+  r->draw(stage());
+  expect_red_box(460, 300, 480, 320);
+}
+
+TEST_F(ContainerTest, ResizingChangesTheClip) {
+  auto box = display::new_container(stage().scene_layer().get(), 100, 60);
+  box->x = 480;
+  box->y = 320;
+  auto big = display::new_rect(box.get(), 0, 0, 400, 400);
+  big->fill = kRed;
+  r->draw(stage());
+  expect_red_box(430, 290, 530, 350);
+  // Only the clip differs between the two frames: narrower and higher.
+  box->set_width(40);
+  box->set_height(100);  // 460..500 x 270..370
+  r->draw(stage());
+  expect_red_box(460, 270, 500, 370);
 }
 
 TEST_F(ContainerTest, HiddenOrTransparentContainerDrawsNothing) {
